synthesizeClick only behaves when every frequency in the click fits under half the sample rate. At a sampleRate between 3600 and 7200 the noise tick's band-pass is unstable, so a runaway oscillation drowns the click. At 8000, or at 44100 with a toneHz of 9000, the upper partial folds back and sounds as a wrong pitch. Low-rate and high-pitched clicks should still be a short decaying tick over a clean tone, with out-of-range partials absent instead of mirrored. Clicks whose frequencies sit comfortably in range, such as the defaults, must sound as they do now.

The click has four frequency components: a noise tick centred on 3600 Hz, a main tone, an upper partial at 2.71 times that tone, and a 520 Hz body. The present lines use all four without comparing any of them with the sample rate. At 44100 with the default tone this is harmless, because the highest partial starts at 1650 * 2.71, about 4472 Hz. The trouble starts when sampleRate goes down or toneHz goes up, and both are ordinary fields of ClickParams.

The tick is the worse case. The tickFilter line passes 3600 whatever the rate is, and alpha is computed from sin(w). When 3600 lies between rate / 2 and rate, w lies between pi and 2 * pi, so the sine and alpha are negative. The feedback coefficient (1 - alpha) / a0 is then greater than 1, which means that the filter feeds back more than it loses and its output grows with time.

At a sampleRate of 6000, for example, w is 1.2 * pi and alpha is about -0.327, so a0 is about 0.673 and that coefficient is about 1.97. The poles have a radius of about 1.40, so the filter's output grows by roughly 40 percent per sample over 780 samples. The tick's decay envelope probably cannot make up for that. Since the mix is scaled by its largest sample, the runaway part sets the scale and the real click shrinks to nothing beside it.

The partials fail more quietly. A sine stepped by more than pi per sample is indistinguishable from one mirrored around rate / 2. At 8000 the upper partial should start near 4472 Hz, but it comes out near 3528 Hz. While hz falls, the mirrored pitch rises, so the glide goes the wrong way until the partial drops under 4000 Hz. The default rate is affected too: with toneHz at 9000 the partial settles at 24390 Hz, above the limit of 22050, and is heard near 19710 Hz.

The two kinds of component need different treatment. The tick is noise with a broad band, so moving its centre down still gives a tick, only a duller one. I therefore take the smaller of 3600 and 0.45 * rate as the centre. A partial has a definite pitch, and clamping that would give a wrong note, which is the very fault to avoid. A partial that does not fit should be silent, so each one gets a level that depends on its current frequency and the rate.

That level cannot be a plain on/off test at rate / 2. The main tone and the upper partial glide, so one of them can cross the limit in the middle of the clip, and a hard switch would put an extra step into the waveform. I use a raised cosine that is 1 up to 0.45 * rate and 0 from 0.5 * rate. The phases still advance while a partial is silent, so it fades in at the phase it would have had anyway. Rendering at a higher rate and decimating would also cure the folding, but it needs a good low-pass and would alter the default click as well.

The value 0.45 is chosen with 8000 in mind: 0.45 * 8000 is 3600, so at 8000 and above the tick keeps its present centre. At 6000 the centre becomes 2700, w is 0.9 * pi, alpha is about 0.172 and the feedback coefficient is about 0.71. The pole radius is then about 0.84, and the filter rings out within a few samples. Because the centre is always below rate / 2 for a positive rate, alpha stays positive.

At 8000 with the default tone, the main tone and the body stay at full level. The upper partial is silent at first and approaches a level of about 0.07 as it settles near 3930 Hz, by which time its own decay has nearly removed it. So the click at that rate loses its upper partial almost entirely, and the scaling to the peak may shift a little in response. I accept that, since most of what was heard there was the mirrored pitch.

For the default parameters each level is exactly 1.0 and the centre is 3600. I keep the phase expressions in their present order of operations and apply the level as the last factor of each term, so that rounding has no reason to move a sample. The generator in gen_click.cpp writes the samples with params.sampleRate, and its call needs no change. The ratio and the body frequency are now needed in two places each, so they become named constants.

A test should pin the default output against the present samples. At 6000 it should check that the largest sample of the first half exceeds that of the second half, which a growing filter cannot satisfy. At 44100 with toneHz at 9000, it should measure the energy near 19.7 kHz and expect no distinct partial there.

@@ -3,6 +3,9 @@
  * the main loop filters one noise value into the tick, advances three sine phases for the tone and
  * adds the two. The faded mix is then scaled so that its largest sample meets the requested peak.
  * Filter, noise and phases carry state from sample to sample, so the loop must run in time order.
+ *
+ * No component may reach half the sample rate. The tick is noise, so its band is moved down to fit;
+ * a sine partial has a pitch to keep, so it is faded out instead.
  */
 #include "ClickSynth.h"
 
@@ -14,11 +17,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double kTickHz = 3600;     // centre of the noise tick's band
+constexpr double kHighRatio = 2.71;  // upper partial, relative to the main tone
+constexpr double kBodyHz = 520;      // low partial under the main tone
+
+// Share of the sample rate up to which a component is used unchanged. The rest, up to rate / 2, is
+// a guard band. From 8 kHz upwards this leaves the tick at kTickHz.
+constexpr double kFullBand = 0.45;
+
+// Level of a sine partial at hz: 1 up to the guard band, 0 from rate / 2 on, where the sine would
+// fold back to a wrong pitch. The slope between them is smooth because a gliding partial can cross
+// the guard band in the middle of the clip, and a hard switch would be heard as a step.
+double partialLevel(double hz, double rate) {
+    const double full = kFullBand * rate, nyquist = 0.5 * rate;
+    if (hz <= full) return 1.0;
+    if (hz >= nyquist) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (hz - full) / (nyquist - full));
+}
+
 // RBJ band-pass biquad (constant peak gain).
 class BandPass {
 public:
     // The coefficients are divided by a0 once here; the middle feed-forward term of this band-pass
-    // is zero, so x1_ serves only as a delay. alpha is positive only while hz is below rate / 2.
+    // is zero, so x1_ serves only as a delay.
+    // The caller must keep hz below rate / 2. Between rate / 2 and rate alpha is negative, which
+    // puts a2_ = (1 - alpha) / a0 above 1: the filter is then unstable and its output grows from
+    // sample to sample.
     BandPass(double hz, double q, double rate) {
         const double w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
         b0_ = alpha / a0;
@@ -47,7 +71,10 @@
     std::vector<double> mix(n, 0.0);
     const double rate = p.sampleRate;
 
-    BandPass tickFilter(3600, 0.9, rate);
+    // At low rates the tick gets duller, but the filter stays stable.
+    BandPass tickFilter(std::min(kTickHz, kFullBand * rate), 0.9, rate);
+    // The body does not glide, so one level holds for the whole clip.
+    const double bodyLevel = partialLevel(kBodyHz, rate);
     std::uint32_t noise = p.noiseSeed;
     double phase = 0, phaseHigh = 0, phaseBody = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,11 +94,15 @@
         // Adding up phase steps keeps the wave continuous while hz falls from 1650 at the start
         // towards 1450 with the defaults.
         phase += 2 * kPi * hz / rate;
-        phaseHigh += 2 * kPi * hz * 2.71 / rate;
-        phaseBody += 2 * kPi * 520 / rate;
-        const double tone = attack * (std::sin(phase) * std::exp(-t / 0.024) +
-                                      0.3 * std::sin(phaseHigh) * std::exp(-t / 0.012) +
-                                      0.25 * std::sin(phaseBody) * std::exp(-t / 0.018));
+        phaseHigh += 2 * kPi * hz * kHighRatio / rate;
+        phaseBody += 2 * kPi * kBodyHz / rate;
+        // The phases advance even while a partial is silent, so it fades in at the right place.
+        // The levels follow hz: a partial that starts out of range can glide back into it.
+        const double tine = std::sin(phase) * std::exp(-t / 0.024) * partialLevel(hz, rate);
+        const double high = 0.3 * std::sin(phaseHigh) * std::exp(-t / 0.012) *
+                            partialLevel(hz * kHighRatio, rate);
+        const double body = 0.25 * std::sin(phaseBody) * std::exp(-t / 0.018) * bodyLevel;
+        const double tone = attack * (tine + high + body);
         mix[i] = 1.6 * tick + tone;
     }
 
